A placeholder for a very large record stays within the program's per-side picture limit but can still exceed its limit on pixel bytes, reaching 1 GiB. Placeholders over the byte limit should shrink in proportion to fit it, so they obey the same limits as decoded pictures.

When both sides are given, the size of a placeholder is bounded only by two std::min calls against imaging::kMaxSide, which is 16384. The imaging header states the largest accepted picture as two limits, though: kMaxSide per side, and kMaxPixelBytes, 256 MiB, for the decoded pixels. A Picture holds one 32-bit word per pixel, so both sides can pass the first check while their product is far over the second. Both callers in the editor pass the record's own size when it has one, so a large record can probably reach this case.

I keep the per-side bound as it is and check the pixel count after it. If the count is over kMaxPixelBytes divided by four, I multiply both sides by the square root of the ratio between the allowed and the actual count. Lowering kMaxSide for placeholders would be simpler, but it would also shorten long, thin ones such as 16384 x 10, which are well within the byte limit. Cutting only the longer side would distort the shape more than necessary. This has to happen before p takes its width and height, so that everything derived from them agrees.

With 16384 x 16384, the present lines keep both sides, which is 268435456 pixels or 1 GiB. The new lines get a scale of 0.5 and give 8192 x 8192, exactly 256 MiB. With 16384 x 8192, the present lines give 512 MiB, while the new ones give 11585 x 5792, just under the limit. Truncating to int rounds both sides down, so the product stays within the limit. Neither side can fall to zero: with both at most 16384, a count over the limit means that each side is more than 4096, and the scale is never below 0.5.

A test should pin down that 16384 x 8192 comes back within kMaxPixelBytes at nearly the same proportions, and that 16384 x 4096, which is exactly at the limit, keeps its size. It still has to be checked that no caller needs the picture to match an oversized record exactly, but the per-side bound already rules that out for sides over 16384.

@@ -7,6 +7,7 @@
 #include "editor/logic/placeholder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace orvella::editor {
@@ -30,6 +31,18 @@
   }
   width = std::min(width, imaging::kMaxSide);
   height = std::min(height, imaging::kMaxSide);
+  // Two sides within kMaxSide can still make a picture over kMaxPixelBytes: 16384 x 16384 takes
+  // 1 GiB. Both sides then shrink by the same factor, which keeps the proportions: that one
+  // becomes 8192 x 8192.
+  constexpr std::uint64_t kMaxPixels = imaging::kMaxPixelBytes / sizeof(std::uint32_t);
+  const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * height;
+  if (pixelCount > kMaxPixels) {
+    // The count goes with the square of the factor, hence the root. Rounding both sides down
+    // keeps the product within the limit; each side is over 4096 here, so neither reaches 0.
+    const double scale = std::sqrt(static_cast<double>(kMaxPixels) / static_cast<double>(pixelCount));
+    width = static_cast<int>(width * scale);
+    height = static_cast<int>(height * scale);
+  }
   imaging::Picture p;
   p.width = width;
   p.height = height;
